The span kernel test at tile edges leaves two things unchecked. It skips the portable kernel set, so a build that has no other set compares nothing and still passes, and nothing checks the reference picture itself. It also looks at the output only after the last band, so a kernel that writes rows past the end of its band goes unnoticed when the next band overwrites them. Hold every set that runs here, the portable one included, to writing exactly the rows of each band, and check the reference against the spans it was given. A failure should name the band.

The test narrows each row's span, lets the portable kernel write rows 0 to kSide in one call, and copies that picture into portable. It then fills rotatedPixels with 0xA5C3E1F7, runs the kernel under test over five bands in ascending order, and compares the whole output once. The set that equals kernelSets().back() is skipped before any of this happens.

That skip is the first problem. The list of sets always ends with the portable set, and a build may have no other. In that case the loop body reaches continue on its only pass, and the test succeeds without a single comparison. Even where vector sets exist, this test calls the portable kernels only with the band from 0 to kSide. The kernel contract says that a band may start at any row and that the kernel must step its own walk from row 0 to j0, and the portable loops owe that as much as the others do.

The second problem is the single comparison at the end. Take a kernel that is called with the band from 0 to 1 and writes row 1 as well. Today the next call, with the band from 1 to 6, writes row 1 again, and the final picture equals portable whatever the stray write held. A stray write before j0 is hidden too if it happens to hold the right values. If the engine runs bands side by side, which is probably why they exist, such a write is a race on another band's rows.

I therefore run each band alone. Before every call the output is filled with the marker, which gets the name kUnwritten, and the expected picture is the marker everywhere except rows j0 to j1, which come from portable. One sameImage call then checks both halves of the contract: the band's rows are right, and the other rows are untouched. For the kernel above, row 1 is expected to hold kUnwritten in all its columns, so the comparison fails on the first band instead of passing after the last.

A cheaper way would be to keep one fill and check after each band that the rows from j1 on still hold the marker. That would miss writes before j0 that repeat correct values, and it would need a second kind of check beside the picture comparison. Running the bands in descending order as well would only move the blind spot. The price of refilling is one fill, one expected picture and one comparison per band, over 1024 x 1024 pixels each, which I accept for a test of this kind.

With the skip gone, the portable set goes through the same loop, with its bands compared with its own whole picture. That checks how it divides into bands, but it cannot show that the whole picture is right, because both sides come from the same kernel. The reference needs a check that does not rest on a kernel, and the coordinate picture offers one: none of its pixels is 0, and 0 is what an output pixel outside the span must hold. So a pixel of the reference must be nonzero exactly when its column lies in the row's half-open span from L to R.

The entry {100, 101} shows what this gives. Where the row's own span contains it, column 100 must hold a sample and every other column must be 0. A loop that runs one column too far puts a sample at column 101, and the new check reports that row, that column and the span. The entry {64, 64} demands a row of zeros. I also fill the output with the marker before the reference is drawn, so a column outside the span that the portable kernel never writes shows up as nonzero, instead of passing on a 0 left by an earlier picture. I read the bounds through step.left and step.right, since those are the bounds the kernel receives.

This check says whether a sample was taken, not whether it is the right one. The right sample is the business of the sweep against the model that the file's opening comment mentions, so I do not repeat that arithmetic here. The clamping of the wanted bounds into each row's own span keeps every sample inside the source, and the nonzero half of the check depends on that.

The failure text has to follow. A marker pixel passed to describeCoordinate would be decoded as if it were a source position, so a small describer says "not written" for it and hands every other value on. The message also gains the band's rows, because the same set, algorithm and angle are now compared five times. The five bands keep their bounds and only move into a table, and the check for sets this processor cannot run stays as it is.

@@ -3,6 +3,8 @@
 // the edge of a 64-column tile, empty spans, spans of one pixel and rows with none, at angles read
 // in tiles and in whole rows, in bands that start anywhere. The sweep against the model reaches
 // each angle, but only with the bounds the source's own square gives.
+// Each band runs alone over a marked output, so that a row written outside the band shows. The
+// portable set is held to the same, and its whole picture, the reference, to the spans themselves.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,17 @@
     {100, 101}, {192, 193}, {1, 1023}, {1024, 1024}, {0, 1024}, {448, 512}, {511, 576},
 };
 
+// Bands [j0, j1) of one row, of fewer rows than a tile and of many, starting anywhere.
+const std::pair<int, int> kBands[] = {{0, 1}, {1, 6}, {6, 333}, {333, 1001}, {1001, 1024}};
+
+// What the output is filled with before a kernel runs.
+constexpr Pixel kUnwritten = 0xA5C3E1F7u;
+
+std::string describeOutput(Pixel p)
+{
+    return p == kUnwritten ? "not written" : testimages::describeCoordinate(p);
+}
+
 // The rows' bounds of algo's step at degrees, each row's span narrowed to its entry of kEdges.
 StepBands edgeStep(int algo, int degrees, int *left, int *right)
 {
@@ -42,6 +55,22 @@
     return step;
 }
 
+// Whether each row of image holds a sample at every column of its span and 0 at every other one;
+// no pixel of the coordinate picture is 0.
+testing::AssertionResult fillsSpans(const testimages::Image &image, const StepBands &step)
+{
+    for (int j = 0; j < kSide; j++) {
+        const int L = step.left[j], R = step.right[j];
+        for (int i = 0; i < kSide; i++) {
+            const Pixel p = image[j * kSide + i];
+            if ((p != 0) != (L <= i && i < R))
+                return testing::AssertionFailure() << "row " << j << ", column " << i << " holds "
+                    << describeOutput(p) << ", the row's span is [" << L << ", " << R << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SpanKernels, BoundsAtTileEdgesGiveThePortableOutput)
 {
     static const bool started = (startup(nullptr), true);
@@ -51,9 +80,8 @@
     buildTransposed();
     buildPaddedSource();   // the copies the kernels read
     static int left[kSide], right[kSide];
-    testimages::Image portable(kPixels);
+    testimages::Image portable(kPixels), want(kPixels);
     for (const KernelSet &set : kernelSets()) {
-        if (&set == &kernelSets().back()) continue;   // the portable set itself
         if (!set.runsHere()) {
             std::printf("skipped: this processor has no %s, its span kernels cannot run here\n", set.name);
             continue;
@@ -62,14 +90,22 @@
             if (!set.kernels[algo]) continue;
             for (const int degrees : kAngles) {
                 const StepBands step = edgeStep(algo, degrees, left, right);
+                std::fill(rotatedPixels, rotatedPixels + kPixels, kUnwritten);
                 kPortableSet.kernels[algo](step, 0, kSide);
                 portable.assign(rotatedPixels, rotatedPixels + kPixels);
-                std::fill(rotatedPixels, rotatedPixels + kPixels, Pixel(0xA5C3E1F7u));
-                // Bands of one row, of fewer rows than a tile and of many, starting anywhere.
-                for (const auto &[j0, j1] : {std::pair{0, 1}, {1, 6}, {6, 333}, {333, 1001}, {1001, 1024}})
+                ASSERT_TRUE(fillsSpans(portable, step))
+                    << "reference picture of " << algos[algo] << " at " << degrees << " degrees";
+                for (const auto &[j0, j1] : kBands) {
+                    std::fill(rotatedPixels, rotatedPixels + kPixels, kUnwritten);
                     set.kernels[algo](step, j0, j1);
-                ASSERT_TRUE(testimages::sameImage(rotatedPixels, portable, testimages::describeCoordinate))
-                    << set.name << " kernel of " << algos[algo] << " at " << degrees << " degrees";
+                    // The band's rows as the reference has them, every other row untouched.
+                    want.assign(kPixels, kUnwritten);
+                    std::copy(portable.begin() + j0 * kSide, portable.begin() + j1 * kSide,
+                              want.begin() + j0 * kSide);
+                    ASSERT_TRUE(testimages::sameImage(rotatedPixels, want, describeOutput))
+                        << set.name << " kernel of " << algos[algo] << " at " << degrees
+                        << " degrees, band [" << j0 << ", " << j1 << ")";
+                }
             }
         }
     }
